The window tests leave much of the question about unsaved changes unchecked. Closing is never tried with "discard", and opening another meeting over an unsaved one is tried with "discard" alone. After a refused or saved close, nothing confirms that the meeting survived. A regression that loses a day's meeting could therefore pass.

Please cover cancel, save and discard for both closing and opening, including a save whose file dialog is cancelled. Also cover closing a saved meeting and closing one changed since it was saved. The steps for opening and saving a meeting file should no longer be spelled out in each test.

The question about unsaved changes stands between the user and a lost meeting, so its answers deserve the strictest checks in this class. SaveChangesQuestion has three answers, Save, Discard and Cancel, and two actions here can set a meeting aside: closing the window and opening another file. That makes a small table of cases, and the present tests fill only part of it.

closingWithUnsavedChangesAsks goes through Cancel, then Save with the file dialog cancelled, then Save with a file name. It never answers Discard. On the opening side it is the other way round: the broken file test sets Discard, and the test that opens a file over a run of 8 also relies on the "Не сохранять" answer. Neither of them shows what Cancel or Save does when a file is about to replace the meeting.

The checks that do exist on closing are also weaker than their comments. After Cancel, the test looks at the result of close() and at isVisible(), but not at the meeting. After Save with a cancelled dialog the comment promises "nothing lost", while the only check is that close() returns false. A window that stayed open with an emptied or already "saved" document would satisfy both.

The last step has the same weakness. With the dialog answering "закрыто.tarvelon", the present lines ask only whether that file exists. Suppose the program wrote a file with the wrong heats: QFile::exists gives true and the test passes. With the new lines a fresh window opens that file, and its heats are compared with those on screen before the first close(), so the same fault fails the test.

For the refusals I want one statement that means "nothing was lost": the window is visible, it is still marked modified, and the document holds the same meeting as before. holdsUnsaved says exactly this, and the cancelled cases on both routes use it. Meeting has a defaulted operator==, so the comparison covers every member of the meeting and I need not choose fields.

After a successful save I compare less, on purpose. The document takes over the meeting that was written through adoptSaved, and saving may probably fill in details that the copy taken beforehand lacks. Comparing whole meetings across a save would then rest on something I have not established. The heats are what the user must not lose, and saving has no reason to touch them, so I compare those.

The opening cases need a good file on disk and a different, unsaved meeting on screen. saveOneAndRunAnother leaves 16 participants in the file and 8 on screen, in a new window. The sizes differ so that the Peoples field alone tells which meeting won. It also puts a fresh ScriptedSaveDialog into meeting_.meetingDialog, so the recorded presets start from nothing and no file name is left over as an answer. Assigning in place keeps the address that the services already hold.

Take opening with Cancel. No present test gives that answer, so a program that ignored it and opened the file would go unnoticed. In the new case such a program would show "16" in Peoples instead of "8", and holdsUnsaved would be false. The file itself is sound, and the case ends by opening it with Discard. That proves it was the answer, and not a bad file, that kept the meeting on screen.

Opening with Save has two halves. First the file dialog gives no name, and the other file must not be opened, because otherwise the meeting of 8 would be gone although the user asked to keep it. Then the dialog gives a name, and both meetings must exist: "первая.tarvelon" is on screen with 16, and "вторая.tarvelon" opens afterwards with the heats of the run of 8. That last opening starts from an unmodified window, so the number of questions must stay at 2.

For closing with Discard I give the file dialog a name in advance. If the program asked for a file by mistake, a file would then really appear, and both the empty presets and the missing file would show it. A meeting that has just been saved is the opposite case: close() has to succeed with no question at all, since a needless question teaches people to dismiss it.

The last closing case concerns a meeting that already has a file. I change the lineup after saving, with 8 heats run and participant 5 leaving, the same change that an existing test uses. The question must then name the file, because the comment on SaveChangesQuestion says that meetingName names the file or the new meeting that has none. After Cancel the changed meeting is still held, and after Discard the file keeps its bytes. I check that the file exists first, because contentOf returns the same note twice when one path is unreadable both times.

These cases open and save meeting files many more times, and the present tests spell the steps out as an assigned answer followed by a triggered action. I would rather state each pair once, in openFile and saveAs, and let the existing tests use them too. Both return what trigger returns, so a disabled menu item still fails the QVERIFY in the calling test. In the broken file test the answer to the question is now set before the file is chosen, which makes no difference, since nothing is asked until the action is triggered.

A table-driven test with one row per answer is an alternative, but I decide against it. The outcomes differ too much: one row would look at a second file, another at a dialog that must not be asked, a third at the bytes of an old file. The body would turn into a switch over the rows. Separate slots with plain names tell at once which promise is broken.

I leave out two things. I do not claim whether Save on a meeting that already has a file asks for the name again, because the interfaces do not settle it. I also do not fix whether the unsaved changes question comes before or after the open dialog, since the cases hold either way. Helpers that contain QVERIFY return only from themselves when a check fails, as run() already does, so the comment on the new one says so.

@@ -45,12 +45,21 @@
 
     void aMeetingTravelsWithItsNamesAndRacedHeats();
     void aBrokenMeetingFileChangesNothing();
+    void openingAnsweredCancelKeepsTheMeetingOnScreen();
+    void openingAnsweredSaveKeepsBothMeetings();
     void closingWithUnsavedChangesAsks();
+    void closingAnsweredDiscardWritesNoFile();
+    void closingASavedMeetingAsksNothing();
+    void closingAChangedFileAsksByItsName();
     void aReportAsksWhichHeatsWereRunBeforeTheyCanMove();
 
 private:
     void makeWindow();
     void run();
+    [[nodiscard]] bool openFile(const QString& file);
+    [[nodiscard]] bool saveAs(const QString& file);
+    void saveOneAndRunAnother(const QString& file);
+    bool holdsUnsaved(const Meeting& meeting) const;
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
     // One directory for the whole test object: files written by one test are still there for the
@@ -126,6 +135,41 @@
     QVERIFY(waitUntilIdle(*form_, ui_));
 }
 
+// "Открыть...", with `file` chosen in the dialog; false when the menu item is disabled.
+bool MeetingWindowTest::openFile(const QString& file)
+{
+    open_.answer = file;
+    return trigger(child<QAction>(*form_, "N20"));
+}
+
+// "Сохранить встречу...", with `file` chosen in the dialog; false when the menu item is disabled.
+bool MeetingWindowTest::saveAs(const QString& file)
+{
+    meeting_.meetingDialog.answer = file;
+    return trigger(child<QAction>(*form_, "saveMeeting"));
+}
+
+// Leaves a meeting of 16 in `file` and an unsaved one of 8 on screen, in a new window. A failed
+// QVERIFY returns only from here, as in run().
+void MeetingWindowTest::saveOneAndRunAnother(const QString& file)
+{
+    ui_.Peoples->setText("16");
+    run();
+    QVERIFY(saveAs(file));
+    makeWindow();
+    ui_.Peoples->setText("8");
+    run();
+    QVERIFY(form_->isWindowModified());
+    // No file name is left over as an answer, and the presets count from nothing.
+    meeting_.meetingDialog = ScriptedSaveDialog();
+}
+
+// Nothing was lost: the window is open with `meeting` in it, still marked as unsaved.
+bool MeetingWindowTest::holdsUnsaved(const Meeting& meeting) const
+{
+    return form_->isVisible() && form_->isWindowModified() && document_->meeting() == meeting;
+}
+
 void MeetingWindowTest::aMeetingTravelsWithItsNamesAndRacedHeats()
 {
     {
@@ -142,8 +186,7 @@
     QVERIFY(form_->isWindowModified());
 
     // Given without an extension; the file and the title come out as "день.tarvelon".
-    meeting_.meetingDialog.answer = path("день");
-    QVERIFY(trigger(child<QAction>(*form_, "saveMeeting")));
+    QVERIFY(saveAs(path("день")));
     QVERIFY(boxes_->shown.isEmpty());
     QCOMPARE(form_->windowTitle(), QString::fromUtf8("день.tarvelon[*] — Tarvelon"));
     QVERIFY(!form_->isWindowModified());
@@ -156,8 +199,7 @@
     // A size other than the saved 16, so the 16 seen after opening can only come from the file.
     ui_.Peoples->setText("8");
     run();
-    open_.answer = file;
-    QVERIFY(trigger(child<QAction>(*form_, "N20")));
+    QVERIFY(openFile(file));
     QVERIFY2(boxes_->shown.isEmpty(), qPrintable(boxes_->shown.value(0).text));
     // Nothing of the run was saved: the question came first, answered "Не сохранять".
     QCOMPARE(meeting_.saveChanges.asked, QStringList{QString::fromUtf8("Новая встреча")});
@@ -177,15 +219,13 @@
     const Meeting changed = document_->meeting();
     QVERIFY(trigger(child<QAction>(*form_, "orderHeats")));
     QCOMPARE(firstHeats(document_->meeting(), 8), firstHeats(changed, 8));
-    meeting_.meetingDialog.answer = file;
-    QVERIFY(trigger(child<QAction>(*form_, "saveMeeting")));
+    QVERIFY(saveAs(file));
     QCOMPARE(meeting_.meetingDialog.presets.last(), file);
     const Meeting saved = document_->meeting();
 
     // Opened again, a second change starts from the first: 8 raced, 5 gone.
     makeWindow();
-    open_.answer = file;
-    QVERIFY(trigger(child<QAction>(*form_, "N20")));
+    QVERIFY(openFile(file));
     QVERIFY(document_->meeting() == saved);
     QVERIFY(child<QLabel>(*form_, "StatusText")->text().contains(QString::fromUtf8("Проведено заездов: 8.")));
     // No answer this time: only the request passed to the question is of interest.
@@ -217,11 +257,10 @@
     // twice.
     broken.write(R"({"format": "tarvelon-meeting", "version": 1, "participants": 2, "cars": 2, "heats": [[1, 1]]})");
     broken.close();
-    open_.answer = broken.fileName();
     // The run is unsaved, so opening asks first; Discard lets it go on to the file, and even then
     // the meeting on screen must survive the failed reading.
     meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Discard;
-    QVERIFY(trigger(child<QAction>(*form_, "N20")));
+    QVERIFY(openFile(broken.fileName()));
     QCOMPARE(boxes_->shown.size(), 1);
     QVERIFY2(boxes_->shown.last().text.contains(QString::fromUtf8("Участник 1 дважды в заезде 1")),
              qPrintable(boxes_->shown.last().text));
@@ -230,23 +269,130 @@
     QCOMPARE(document_->params()->peoples, 16);
 }
 
+void MeetingWindowTest::openingAnsweredCancelKeepsTheMeetingOnScreen()
+{
+    const QString file = path("другая.tarvelon");
+    saveOneAndRunAnother(file);
+    const Meeting onScreen = document_->meeting();
+    const QString box = ui_.Memo1->toPlainText();
+    const QString title = form_->windowTitle();
+
+    meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Cancel;
+    QVERIFY(openFile(file));
+    QCOMPARE(meeting_.saveChanges.asked, QStringList{QString::fromUtf8("Новая встреча")});
+    QVERIFY(meeting_.meetingDialog.presets.isEmpty());
+    QVERIFY(boxes_->shown.isEmpty());
+    QVERIFY(holdsUnsaved(onScreen));
+    QCOMPARE(ui_.Memo1->toPlainText(), box);
+    QCOMPARE(form_->windowTitle(), title);
+    QCOMPARE(ui_.Peoples->text(), QString("8"));
+
+    // The file itself is good: it was the answer alone that kept it from the screen.
+    meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Discard;
+    QVERIFY(openFile(file));
+    QCOMPARE(ui_.Peoples->text(), QString("16"));
+    QVERIFY(!form_->isWindowModified());
+}
+
+void MeetingWindowTest::openingAnsweredSaveKeepsBothMeetings()
+{
+    const QString first = path("первая.tarvelon");
+    const QString second = path("вторая.tarvelon");
+    saveOneAndRunAnother(first);
+    const Meeting onScreen = document_->meeting();
+
+    // "Сохранить", then the file dialog cancelled: the other file must not be opened either.
+    meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Save;
+    QVERIFY(openFile(first));
+    QCOMPARE(meeting_.meetingDialog.presets.size(), 1);
+    QVERIFY(holdsUnsaved(onScreen));
+
+    meeting_.meetingDialog.answer = second;
+    QVERIFY(openFile(first));
+    QVERIFY2(boxes_->shown.isEmpty(), qPrintable(boxes_->shown.value(0).text));
+    QCOMPARE(document_->displayName(), QString::fromUtf8("первая.tarvelon"));
+    QCOMPARE(ui_.Peoples->text(), QString("16"));
+    QVERIFY(!form_->isWindowModified());
+
+    // Nothing is unsaved now, so going over to the second file asks no third question.
+    QVERIFY(openFile(second));
+    QCOMPARE(meeting_.saveChanges.asked.size(), 2);
+    // The heats and not the whole meeting: saving may fill in details the copy does not have.
+    QCOMPARE(document_->meeting().heats, onScreen.heats);
+}
+
 void MeetingWindowTest::closingWithUnsavedChangesAsks()
 {
     run();
+    const Meeting onScreen = document_->meeting();
     meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Cancel;
     QVERIFY(!form_->close());
     QVERIFY(form_->isVisible());
+    QVERIFY(holdsUnsaved(onScreen));
 
     // "Сохранить", then the file dialog cancelled: the window stays, nothing lost.
     meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Save;
     meeting_.meetingDialog.answer.reset();
     QVERIFY(!form_->close());
+    QVERIFY(holdsUnsaved(onScreen));
 
     meeting_.meetingDialog.answer = path("закрыто.tarvelon");
     QVERIFY(form_->close());
     QVERIFY(QFile::exists(path("закрыто.tarvelon")));
     // One question for each close(): cancelled, saved without a file name, saved.
     QCOMPARE(meeting_.saveChanges.asked.size(), 3);
+
+    // The file holds what was on screen when the window closed.
+    makeWindow();
+    QVERIFY(openFile(path("закрыто.tarvelon")));
+    QCOMPARE(document_->meeting().heats, onScreen.heats);
+}
+
+void MeetingWindowTest::closingAnsweredDiscardWritesNoFile()
+{
+    run();
+    // A name is ready, so a file would really appear if the dialog were asked by mistake.
+    const QString file = path("не сохранено.tarvelon");
+    meeting_.meetingDialog.answer = file;
+    meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Discard;
+    QVERIFY(form_->close());
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(meeting_.saveChanges.asked, QStringList{QString::fromUtf8("Новая встреча")});
+    QVERIFY(meeting_.meetingDialog.presets.isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
+void MeetingWindowTest::closingASavedMeetingAsksNothing()
+{
+    run();
+    QVERIFY(saveAs(path("сохранено.tarvelon")));
+    // Cancel would keep the window open if the question came after all.
+    meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Cancel;
+    QVERIFY(form_->close());
+    QVERIFY(meeting_.saveChanges.asked.isEmpty());
+}
+
+void MeetingWindowTest::closingAChangedFileAsksByItsName()
+{
+    run();
+    const QString file = path("изменено.tarvelon");
+    QVERIFY(saveAs(file));
+    QVERIFY(QFile::exists(file));
+    const QByteArray bytes = contentOf(file);
+
+    lineup_.answer = LineupAnswer{LineupChange{8, {5}, 0}, -1, {}};
+    QVERIFY(trigger(child<QAction>(*form_, "N21")));
+    QVERIFY(waitUntilIdle(*form_, ui_));
+    const Meeting changed = document_->meeting();
+    meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Cancel;
+    QVERIFY(!form_->close());
+    QCOMPARE(meeting_.saveChanges.asked, QStringList{QString::fromUtf8("изменено.tarvelon")});
+    QVERIFY(holdsUnsaved(changed));
+
+    // Discarded: the file stays as it was before the change of lineup.
+    meeting_.saveChanges.answer = SaveChangesQuestion::Answer::Discard;
+    QVERIFY(form_->close());
+    QCOMPARE(contentOf(file), bytes);
 }
 
 void MeetingWindowTest::aReportAsksWhichHeatsWereRunBeforeTheyCanMove()
@@ -256,8 +402,7 @@
     save_.answer = report;
     QVERIFY(trigger(ui_.N4));
     makeWindow();
-    open_.answer = report;
-    QVERIFY(trigger(child<QAction>(*form_, "N20")));
+    QVERIFY(openFile(report));
     const Meeting opened = document_->meeting();
     // The opened report gives no count of heats run, so the window has to ask before it moves any.
     QCOMPARE(opened.racedHeats, 0);
